With the focus in the power-fail screen's view, the Align commands ignore the elements selected there. They follow the active work screen's selection instead and can move the wrong elements. Align should act on the same screen as Cut, Copy and Duplicate, and be enabled by that screen's selection.

Both the triggered handler and UpdateAlignActions take their screen from ActiveScreen(), which is the screen of the active page and so never the power-fail screen. The other commands on a selection, such as Cut, Copy and Duplicate, use EditedScreen(): the power-fail screen while its view has the focus, and the active work screen otherwise. Align therefore disagrees with its neighbours as soon as the user clicks into the power-fail view.

Suppose two elements are selected on the focused power-fail screen and none on the work screen. At present CanAlign receives an empty list for TAlign::Left, which needs two elements, so the action is disabled. With EditedScreen() it receives the two power-fail elements, and the action can be enabled. If two work-screen elements are selected as well, Align left is enabled today but aligns those two, away from where the user is working. With EditedScreen() it aligns the power-fail pair and leaves the work screen alone.

I use EditedScreen() rather than testing the focus here, because a second copy of that rule could drift from the one the clipboard commands follow. The handler and the enabling rule have to change together, since otherwise an action could be enabled for one screen's selection and run on another's. AlignElements takes the screen as a parameter, and TProject gives the power-fail screen an index of its own for undo steps, so the document side should need nothing new. EditedScreen() can still return null when there is no screen, so both null checks stay. The comments that speak of the active screen need to follow.

A test should focus the power-fail view, select two elements with different left edges there, check that Align left is enabled, trigger it, and see those elements line up while a selection on the work screen keeps its place. It should also give the focus back to the work screen and check that Align acts there again. The enabled state depends on the enabling rules running after a focus change. The clipboard commands probably rely on the same thing already, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The main window's alignment commands: Edit > Align and the element menu's Align, on the active
-// screen's selection.
+// The main window's alignment commands: Edit > Align and the element menu's Align, on the edited
+// screen's selection. As for Cut and Copy, that is the power-fail screen while its view has the
+// focus, else the active work screen (EditedScreen).
 
 #include "document/edits.h"
 #include "model/align.h"
@@ -77,10 +78,11 @@
         action->setObjectName(QString::fromLatin1(AlignTexts[i].Name));
         const TAlign command = AlignCommands[i];
         // The command is captured by value, so each action keeps its own command after the loop
-        // moves on. The edit runs inside Guard, and a click with no active screen does nothing.
+        // moves on. The screen is asked for at the click, by the rule UpdateAlignActions enables
+        // the action with. The edit runs inside Guard, and a click with no screen does nothing.
         connect(action, &QAction::triggered, this, [this, command] {
             Guard([&] {
-                if (TLCD* s = ActiveScreen())
+                if (TLCD* s = EditedScreen())
                     AlignElements(project_, *s, Selection(*s), command);
             });
         });
@@ -105,11 +107,11 @@
     ppElement->addMenu(mnAlign_);
 }
 
-// Enables each action through CanAlign on the active screen's selection. With no active screen,
-// CanAlign is asked about an empty selection.
+// Enables each action through CanAlign on the selection its click would act on, the edited
+// screen's. With no such screen, CanAlign is asked about an empty selection.
 void TMForm::UpdateAlignActions()
 {
-    TLCD* s = ActiveScreen();
+    TLCD* s = EditedScreen();
     const QList<TElement*> selection = s ? Selection(*s) : QList<TElement*>();
     for (size_t i = 0; i < alignActions_.size(); ++i)
         alignActions_[i]->setEnabled(CanAlign(AlignCommands[i], selection));
